The UTF-8 tests are meant to show that a sequence cut off by the end of the text is rejected, but they cannot tell whether the helpers respect that end. The texts are `std::string` objects, so a zero byte always follows the last character, and a search that reads too far still rejects the cut sequence at the right offset. Make the tests fail when the result of a search, of `getLength` on a cut encoding or of `isCutSequence` depends on bytes behind the given end. Callers parsing part of a larger buffer rely on this.

The helper `findInvalid` in the tests takes `text.data()` as the beginning and `begin + text.size()` as the end, and passes both to the portable, AVX2 and dispatching searches. In a `std::string`, the byte at the end position is always zero. Every text that passes through this helper is therefore followed by a byte that can never continue a UTF-8 sequence.

That zero byte hides the very mistake that the cut sequences should expose. The comment in the test of faulty sequences says that a cut sequence with no filler after it meets the end of the text. A correct search stops because no bytes are left. A search that ignores the end reads the zero byte, finds that it is not a continuation byte, and reports the same offset. The test passes in both cases.

Take the text `"\xE2\x82"` as an example. Under the present lines, memory holds E2 82 00, and the expected offset is 0. A search that reads one byte too many also returns 0. If memory holds E2 82 80 while the end still stands after the second byte, the correct answer remains 0, but the search that reads too far accepts a three-byte sequence and no longer reports offset 0. Only the second arrangement separates the two behaviours.

So I want each text to be searched with different bytes behind its end. Two tails of three continuation bytes are enough, one made of 0x80 and one of 0xBF. A single tail would not do, because some lead bytes restrict the second byte. After E0 or F0, 0x80 would give an overlong form, whereas 0xBF is allowed. After ED or F4, 0xBF would give a surrogate or a value beyond U+10FFFF, whereas 0x80 is allowed. Three bytes suffice because the longest sequence has four. An empty tail stays in the set, so the zero byte that is there today is still tried.

The helper first computes the offset with the portable search on the plain text. It then builds the text plus each tail, moves the end back to the size of the text, and expects all three searches to return that offset. The portable search has to be checked again with each tail, since it would otherwise be the unexamined reference for the other two. The AVX2 search stays conditional on the getter returning a non-null function. The callers of the helper still receive an offset, and a well-formed text still yields its own size.

An alternative is to copy each text into an allocation of exactly its size and let an address sanitizer report a read past it. That catches reads of any kind, but only in a build with the sanitizer, and an ordinary run would prove nothing. Comparing results across tails works in every build. It also matches the real situation in which the end lies inside a larger buffer and the bytes behind it are legitimate memory, which no sanitizer would complain about.

The faults include E2 and F0 as lone lead bytes, but not the other restricted ones. I want E0, ED and F4 there too, because ED and F4 are what make the 0x80 tail necessary. With three fillers `"a"` before a lone ED, the expected offset is 3. Behind the end, 80 80 would complete it to U+D000, while BF would leave it invalid. These faults are also correct when a filler follows, since every filler starts with an ASCII or lead byte, never with a continuation byte.

`getLength` has the same gap in a simpler form: the test of all characters asks it only about complete encodings. The encoded text already holds the completing bytes, so I can move the end forward without any tail. For U+20AC, encoded as E2 82 AC, the pieces of length 1 and 2 must give length 0, and `isCutSequence` must be true for both. ASCII characters have no shorter non-empty piece, so the loop does not run for them.

The test of `isCutSequence` has to use the tails as well. Today `"\xC3"` is followed by zero there. With 0x80 behind the end, a function that looks too far would see a complete two-byte sequence and probably answer false. The negative cases need the tails too: `"\xC3\xA4"` is complete and `"\xE0\x80"` is beyond repair, whatever follows. Printing the text together with its tail makes a failure easier to trace.

All these expectations follow from the contract of the helpers. `findInvalid` returns the start of the first sequence that is not well-formed, or the end; `getLength` returns 0 for anything that is not well-formed; and `isCutSequence` speaks of a sequence that lasts until the end. The extra work is a few short string copies per search, plus at most three more pairs of calls per character, which should be acceptable for these tests.

@@ -24,20 +24,31 @@
     return {buffer.data(), Utf8::encode(character, buffer.data())};
 }
 
-/// Returns the offset of the first invalid byte, on which all implementations must agree.
+/// What stands in memory behind the end of a text; no result may depend on it. At least one of the
+/// tails of continuation bytes would complete any given cut sequence.
+constexpr std::array<const char*, 3> tails{"", "\x80\x80\x80", "\xBF\xBF\xBF"};
+
+/// Returns the offset of the first invalid byte, on which all implementations must agree whatever
+/// stands behind the end.
 size_t findInvalid(const std::string& text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* const found = Utf8::findInvalidPortably(begin, end);
-    // The AVX2 search is compared only when the getter returns a non-null function, so machines
-    // without it still compare the other two searches.
-    if (const Utf8::FindInvalid withAVX2 = Utf8::getFindInvalidWithAVX2()) {
-        EXPECT_EQ(found, withAVX2(begin, end)) << testing::PrintToString(text);
+    const char* const start = text.data();
+    const size_t place = static_cast<size_t>(Utf8::findInvalidPortably(start, start + text.size()) - start);
+    for (const char* const tail : tails) {
+        const std::string memory = text + tail;
+        const char* const begin = memory.data();
+        const char* const end = begin + text.size();
+        const char* const found = begin + place;
+        EXPECT_EQ(found, Utf8::findInvalidPortably(begin, end)) << testing::PrintToString(memory);
+        // The AVX2 search is compared only when the getter returns a non-null function, so machines
+        // without it still compare the other two searches.
+        if (const Utf8::FindInvalid withAVX2 = Utf8::getFindInvalidWithAVX2()) {
+            EXPECT_EQ(found, withAVX2(begin, end)) << testing::PrintToString(memory);
+        }
+        EXPECT_EQ(found, Utf8::findInvalid(begin, end)) << testing::PrintToString(memory);
     }
-    EXPECT_EQ(found, Utf8::findInvalid(begin, end));
     // A text with no invalid byte yields its own size, which the test of well-formed texts relies
     // on.
-    return static_cast<size_t>(found - begin);
+    return place;
 }
 
 TEST(Utf8Test, everyCharacterIsWellFormedAndComesBack) {
@@ -50,6 +61,11 @@
         // gives 3 and 0x10000 gives 4.
         ASSERT_EQ(character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u, text.size());
         ASSERT_EQ(text.size(), Utf8::getLength(text.data(), text.data() + text.size())) << character;
+        // A shorter piece is cut, although the bytes that complete it stand right behind its end.
+        for (size_t length = 1; length < text.size(); ++length) {
+            ASSERT_EQ(0u, Utf8::getLength(text.data(), text.data() + length)) << character;
+            ASSERT_TRUE(Utf8::isCutSequence(text.data(), text.data() + length)) << character;
+        }
         ASSERT_EQ(character, Utf8::decode(text.data()));
     }
 }
@@ -75,12 +91,15 @@
                                           "\xF0\x9F\x98",
                                           "\xF0\x9F",
                                           "\xF0",
+                                          "\xE0",
+                                          "\xED",
+                                          "\xF4",
                                           "\xC3\xC3\xA4",
                                           "\xE2\x82\x41",
                                           "\xF8\x88\x80\x80\x80"};
     // Each fault is placed after 0 to 39 fillers and followed by 0, 1 or 40 more, so it lands at
     // many offsets and alignments. With no filler after it, a cut sequence meets the end of the
-    // text.
+    // text, behind which findInvalid places bytes that would complete it.
     for (const std::string& fault : faults)
         for (const char* const filler : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
             for (size_t before = 0; before < 40; ++before)
@@ -125,11 +144,19 @@
 }
 
 TEST(Utf8Test, aCutSequenceIsOneThatMoreBytesCouldComplete) {
-    for (const std::string& text : std::vector<std::string>{"\xC3", "\xE2\x82", "\xF0", "\xF0\x9F\x98"})
-        EXPECT_TRUE(Utf8::isCutSequence(text.data(), text.data() + text.size()));
-    for (const std::string& text :
-         std::vector<std::string>{"\x80", "\xE0\x80", "\xED\xA0", "\xC3\xA4", "\xF4\x90", "\xC3\x41"})
-        EXPECT_FALSE(Utf8::isCutSequence(text.data(), text.data() + text.size()));
+    for (const char* const tail : tails) {
+        for (const std::string& text : std::vector<std::string>{"\xC3", "\xE2\x82", "\xF0", "\xF0\x9F\x98"}) {
+            const std::string memory = text + tail;
+            EXPECT_TRUE(Utf8::isCutSequence(memory.data(), memory.data() + text.size()))
+                << testing::PrintToString(memory);
+        }
+        for (const std::string& text :
+             std::vector<std::string>{"\x80", "\xE0\x80", "\xED\xA0", "\xC3\xA4", "\xF4\x90", "\xC3\x41"}) {
+            const std::string memory = text + tail;
+            EXPECT_FALSE(Utf8::isCutSequence(memory.data(), memory.data() + text.size()))
+                << testing::PrintToString(memory);
+        }
+    }
 }
 
 } // namespace
